When no identified flag is stored, `isIdentified()` can answer true for an anonymous user if another thread changes the anonymous id while it compares the two ids, and that wrong answer is then cached. `reset()` clears the distinct id, the anonymous id and the flag one after another, so another thread, or the next start after an interrupted reset, can find the old user's identified flag or person processing beside a new anonymous id. `isIdentified()` should judge both ids as they stand at one moment, and a reset should never expose such a mixture. Results for single-threaded callers must stay as they are.

The starting point is how `isIdentified()` works when storage has no flag. It calls `getDistinctId()`, which takes `distinctLock_`, possibly `anonLock_`, and releases both on return. Then it takes `anonLock_` a second time to read the anonymous id, and compares the two strings. The existing comment even says that the locks are released in between. The two reads therefore belong to two different moments, and nothing stops the anonymous id from changing between them.

That gap matters because the distinct id falls back to the anonymous id. Suppose no distinct id and no flag are stored, and the anonymous id is "a". The call to `getDistinctId()` returns "a". Another thread now runs `setAnonymousId("b")`, and the second read yields "b". The comparison of "a" with "b" gives true, although this user has never been identified. The result goes into `isIdentifiedValue_`, so the wrong answer outlives the race and later calls return it straight from the cache. The SDK's event code does call `setAnonymousId`, so the anonymous id is not fixed once it has been generated.

`reset()` has the same weakness on a larger scale. It uses four separate scopes: distinct id, anonymous id, identified flag, person processing. Take a user with distinct id "p", anonymous id "a" and a cached flag of true, and call `reset(false, true)`. Once the first two scopes are done, another thread that asks for the distinct id gets a freshly generated anonymous id, while `isIdentified()` still answers true. Between the last two scopes the flag is already gone, but person processing still holds the old user's value.

The same sequence is visible on disk when `deleteStored` is true. If the process ends after the distinct id and the anonymous id are removed but before the flag is, the next start finds only a stored flag of true. `isIdentified()` trusts a stored flag without comparing anything, so a brand-new anonymous user counts as identified from then on.

For `isIdentified()`, the direct cure is to hold `distinctLock_` and `anonLock_` together for the whole comparison. I cannot simply take both and call `getDistinctId()`, because that function locks `distinctLock_` itself and `std::mutex` is not recursive. What I need is the part of `getDistinctId()` that consults the cache and then storage, without any locking. A private member would be the obvious home for it, but the class declaration does not have to change for this. A file-local function, `ownDistinctId`, can receive the storage, the cached optional and the `cachedDistinctId_` flag by reference.

`ownDistinctId` returns the optional itself, not a string with the fallback already applied. This makes the comparison clearer: an empty optional means that the anonymous id stands in for the distinct id, so the user is not identified. In the example above, the new lines see an empty distinct id and cache false, whether `setAnonymousId("b")` runs before or after them. With "p" stored as the distinct id and "a" as the anonymous id, the result is still true, and with "abc" for both it is still false.

One side effect needs care. Today `isIdentified()` generates and stores an anonymous id when none exists, because it goes through `ensureAnonymousId()`. With an empty distinct id I could answer false without touching the anonymous id at all, but then a first call would no longer create it. I keep the call to `ensureAnonymousId()` in every derived case. The derived answer also stays cached and unstored, exactly as the remaining comment describes. The rule that storage is asked for the distinct id only once per reset moves into `ownDistinctId` together with its explanation.

For `reset()`, I take `identifiedLock_`, `distinctLock_` and then `anonLock_`, and hold them until all identity values are cleared. This is the order that the comment above `getDistinctId()` already demands, so a reset cannot deadlock against `isIdentified()` or `getDistinctId()`. `std::scoped_lock` over all three would avoid deadlock among its own mutexes in another way, but the written order is the rule of this class, and following it keeps the code easy to check. It also does not fit the case where one lock is optional.

That optional case is `keepAnonymousId`. At present `reset()` does not touch `anonLock_` when it is told to keep the anonymous id. I preserve this with a `std::unique_lock` constructed with `std::defer_lock`, and lock it only when the id is really going to be dropped. With the anonymous id kept, the flag and the distinct id still change together, which is enough: a later comparison finds no distinct id and answers false.

Locks do not help when the process ends halfway, so the order of the file removals has to change too. I remove the identified flag first, then the distinct id, then the anonymous id. If the process stops after the flag is gone, storage still holds "p" and "a", and the derived answer is true, which is right for that user. If it stops after the distinct id is gone, "a" serves as both ids and the answer is false. Neither stopping point leaves a flag of true beside a new anonymous id.

Person processing is slightly different. Holding its lock inside the other three would add a fourth lock to an order that is documented for three. I prefer to clear it first, in a scope of its own. A thread that looks in between then sees the old identity with person processing off. The SDK's property code asks `isIdentified()` before it asks `isPersonProcessing()`, so an identified user is not affected in that window. The opposite order, a new anonymous id with the old user's processing still on, is the one worth preventing. I also write down beside `isPersonProcessing()` that its lock is never combined with another.

There are costs. Readers of the ids now wait while a reset removes up to three files, instead of waiting for one removal at a time. Resets are probably rare and the files small, so I accept that. In addition, when a distinct id is stored but no anonymous id is, the `getAnonymousId` hook from the configuration now runs with `distinctLock_` held during `isIdentified()`. `getDistinctId()` already runs the hook under that lock when it falls back, so a hook that calls back into this object is unsafe today as well.

This does not turn several calls into one transaction. A thread that calls `setDistinctId` and then `setIdentified` can still have a reset land between the two calls, and that would need a different interface. The guarantee is that a single `isIdentified()` uses ids from one moment, and that a single `reset()` replaces the identity as a whole. The four pairs of clearing a cache and removing its file become one small template, `forget`, so that the order of the steps in `reset()` is easy to read.

A test for the comparison can run two threads on one manager without a stored distinct id or flag. One keeps calling `setAnonymousId` with changing values, while the other alternates `reset(true, false)` with `isIdentified()` and expects false every time. Single-threaded cases should pin down that `reset(true, true)` keeps the anonymous id and makes `getDistinctId()` return it, that `reset(false, false)` reloads the stored values, and that a first `isIdentified()` on an empty store still leaves an anonymous id behind. The removal order can be covered by preparing the intermediate sets of files and checking what a new manager answers.

@@ -3,7 +3,9 @@
  * distinct id, identified flag and person-processing flag. Each value is cached in memory behind
  * its own mutex, read from PloverStorage on first use and written back on each set. The distinct
  * id falls back to the anonymous id when none is stored. isIdentified compares the two when no
- * flag is stored. reset() drops the caches and can also delete the stored values.
+ * flag is stored. reset() drops the caches and can also delete the stored values. Each of these two
+ * keeps the flag and the ids it works on locked together, so that values from before and after a
+ * concurrent change are never mixed.
  */
 #include "analytics/storage/plover_storage_manager.hpp"
 
@@ -28,6 +30,26 @@
     // Never destroyed: a program may exit on one thread while another is inside the client.
     static auto& identity = *new LibraryIdentity;
     return identity;
+}
+
+// The distinct id that was set or stored, or nothing when the anonymous id stands in for it. The
+// caller must hold the lock that guards `cached` and `storageAsked`. Storage is asked only once per
+// reset: after a miss, later calls answer from the cache alone until reset() clears `storageAsked`.
+const std::optional<std::string>& ownDistinctId(const PloverStorage& storage, std::optional<std::string>& cached,
+                                                bool& storageAsked) {
+    if (!cached && !storageAsked) {
+        storageAsked = true;
+        cached = storage.getString(Key::distinctId);
+    }
+    return cached;
+}
+
+// Drops one cached value and, with deleteStored, its stored copy. The caller must hold the lock that
+// guards `cached`.
+template <class T>
+void forget(std::optional<T>& cached, const PloverStorage& storage, Key key, bool deleteStored) {
+    cached.reset();
+    if (deleteStored) storage.remove(key);
 }
 
 }  // namespace
@@ -83,20 +105,11 @@
     return storage_.setJson(Key::anonymousId, Value(id));
 }
 
-// Lock order here is distinctLock_ then anonLock_; isIdentified adds identifiedLock_ before both,
-// and any new code must keep this order.
+// Lock order here is distinctLock_ then anonLock_; isIdentified and reset take identifiedLock_
+// before them, and any new code must keep this order.
 std::string PloverStorageManager::getDistinctId() {
     std::lock_guard lock(distinctLock_);
-    if (distinctId_) return *distinctId_;
-    // Storage is asked only once per reset. After a miss, later calls go straight to the anonymous
-    // id until reset() clears cachedDistinctId_.
-    if (!cachedDistinctId_) {
-        cachedDistinctId_ = true;
-        if (auto stored = storage_.getString(Key::distinctId)) {
-            distinctId_ = std::move(stored);
-            return *distinctId_;
-        }
-    }
+    if (const auto& own = ownDistinctId(storage_, distinctId_, cachedDistinctId_)) return *own;
     std::lock_guard anonymous(anonLock_);
     return ensureAnonymousId();
 }
@@ -114,16 +127,16 @@
         isIdentifiedValue_ = stored;
         return *stored;
     }
-    // getDistinctId releases its locks before anonLock_ is taken again below.
-    std::string distinct = getDistinctId();
-    std::string anonymous;
-    {
-        std::lock_guard anonymousLock(anonLock_);
-        anonymous = ensureAnonymousId();
-    }
-    // Derived, cached but not stored. For example, distinct "abc" with anonymous "abc" gives
-    // false.
-    isIdentifiedValue_ = distinct != anonymous;
+    // Both locks are held until the ids are compared. Otherwise an anonymous id changed between the
+    // two reads would make an anonymous user look identified.
+    std::lock_guard distinctLock(distinctLock_);
+    std::lock_guard anonymousLock(anonLock_);
+    const auto& distinct = ownDistinctId(storage_, distinctId_, cachedDistinctId_);
+    // Asked for even without a distinct id, so that the first call always creates the anonymous id.
+    const std::string& anonymous = ensureAnonymousId();
+    // Derived, cached but not stored. Without a distinct id the anonymous id stands in for it, which
+    // gives false, as does distinct "abc" with anonymous "abc".
+    isIdentifiedValue_ = distinct && *distinct != anonymous;
     return *isIdentifiedValue_;
 }
 
@@ -133,6 +146,8 @@
     return storage_.setJson(Key::isIdentified, Value(identified));
 }
 
+// personProcessingLock_ is never held together with another lock, so it has no place in the lock
+// order; reset() takes it in a scope of its own as well.
 bool PloverStorageManager::isPersonProcessing() {
     std::lock_guard lock(personProcessingLock_);
     if (!personProcessingEnabled_) {
@@ -153,28 +168,28 @@
 
 // With deleteStored false, only the caches clear and the next reads reload what storage holds.
 // keepAnonymousId leaves the anonymous id in memory and in storage.
+//
+// The order of the steps matters when the process ends halfway: what describes the old user goes
+// before the ids do, so that storage never holds the old flags next to a new anonymous id.
 void PloverStorageManager::reset(bool keepAnonymousId, bool deleteStored) {
     {
-        std::lock_guard lock(distinctLock_);
-        distinctId_.reset();
-        cachedDistinctId_ = false;
-        if (deleteStored) storage_.remove(Key::distinctId);
+        std::lock_guard lock(personProcessingLock_);
+        forget(personProcessingEnabled_, storage_, Key::personProcessingEnabled, deleteStored);
     }
-    if (!keepAnonymousId) {
-        std::lock_guard lock(anonLock_);
-        anonymousId_.reset();
-        if (deleteStored) storage_.remove(Key::anonymousId);
-    }
-    {
-        std::lock_guard lock(identifiedLock_);
-        isIdentifiedValue_.reset();
-        if (deleteStored) storage_.remove(Key::isIdentified);
-    }
-    {
-        std::lock_guard lock(personProcessingLock_);
-        personProcessingEnabled_.reset();
-        if (deleteStored) storage_.remove(Key::personProcessingEnabled);
-    }
+
+    // Held together to the end, so that other threads find either the old identity or the new one.
+    std::lock_guard identifiedLock(identifiedLock_);
+    std::lock_guard distinctLock(distinctLock_);
+    // Left unlocked when the anonymous id stays, since nothing under it is touched then.
+    std::unique_lock anonymousLock(anonLock_, std::defer_lock);
+    if (!keepAnonymousId) anonymousLock.lock();
+
+    // Without the flag, isIdentified compares the ids, which is right both before and after the
+    // distinct id is gone.
+    forget(isIdentifiedValue_, storage_, Key::isIdentified, deleteStored);
+    forget(distinctId_, storage_, Key::distinctId, deleteStored);
+    cachedDistinctId_ = false;
+    if (!keepAnonymousId) forget(anonymousId_, storage_, Key::anonymousId, deleteStored);
 }
 
 }  // namespace plover
